FileCanBeOpened and the two stamp getters do not say why they turn something down. When the path is a folder, or a stamp is asked of a pipe, they return false but leave errno as an earlier call set it, so any message built from errno can name the wrong cause. FileCanBeOpened also hangs on a named pipe that has no writer, and it accepts devices although it is meant for regular files.

FileCanBeOpened should return false promptly for anything but a regular file. Whenever one of these three functions returns false, errno should give the reason.

FileCanBeOpened calls stat and returns false if stat fails or the mode is that of a folder. If stat fails, errno holds the reason. If the path is a folder, stat has succeeded, so errno still holds whatever an earlier call left there. StampOf has the same weakness: its S_ISREG test returns false without touching errno. In both places it is this code that refuses, not the system, and nobody records the reason.

The second problem is that S_ISDIR excludes too little. A named pipe is not a folder, so FileCanBeOpened goes on to open it with O_RDONLY and O_CLOEXEC, and that open waits until some process opens the pipe for writing. The converter dialog asks this function about the path typed by the user, so such a path probably freezes the window. A readable device such as /dev/null gets true, although the function is declared to be true only for a regular file.

Take a folder called photos, with errno left at ENOENT by an earlier lookup. Today FileCanBeOpened returns false and errno is still ENOENT, so the text for it would claim that there is no such file. With the new lines the result is still false, but errno is EISDIR. For a named pipe without a writer, the present call does not return at all, whereas the new one returns false with EINVAL before any open is tried.

Both functions need the same test, so I put it into one helper, RequireRegularFile, which returns true for a regular file and otherwise sets errno and returns false. The value comes from RefusalOf: EISDIR for a folder, ENXIO for a socket and EINVAL for pipes and devices. I choose ENXIO because Linux's open already reports it for a socket, so FileCanBeOpened keeps that reason there even though it now refuses before opening. Pipes and devices have no errno value that fits better than EINVAL. Changing the return types to error numbers would be more explicit, but these functions are declared as bool and their callers test them as such.

Adding O_NONBLOCK alone would cure the hang but give the wrong answer, because a non-blocking read-only open of a pipe succeeds even without a writer. The mode test therefore has to come first, which also avoids opening a device merely to ask about it. I still add O_NONBLOCK to the open, because a pipe can take the file's place between stat and open. In that narrow case the function may return true for the pipe, but it does not wait. For a regular file the flag makes no difference to whether the open succeeds.

In StampOf the test stays ahead of the first assignment, so a refused object still leaves the caller's stamp unchanged. The accepted set is also the same, since the condition is still S_ISREG; only errno is new there. The photo decoder takes a stamp from a stream that it has just opened, and it reads errno when the open itself fails, so a value set later by the stamp does not disturb that message. Whether any other code carries an older errno value across a failed stamp call still has to be checked, though it seems unlikely.

The comment at the head says only that the other functions report failure as false, null or -1. I extend it with the rule for these three functions and the errno values they use, because that is the place that explains how failures are reported here. I limit the rule to them on purpose and do not claim it for every function that returns bool.

A test should set errno to an unrelated value first, then expect false and EISDIR for a folder from FileCanBeOpened and from a stamp taken by path. A pipe made with mkfifo and given no writer should yield false and EINVAL without blocking, and /dev/null should yield the same. A missing path should still give ENOENT, and a readable regular file should still give true. One more check should fill a stamp with known values and confirm that a refusal leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls so that paths and open streams can be examined, renamed, stamped and removed,
  * with no state kept between calls. RenameOver and SetModifiedTime return the errno value itself,
- * 0 meaning success; the others report failure as false, null or -1. Both stamp getters fill their
- * result through StampOf, so a stamp taken by path and one taken from an open stream compare field
- * by field.
+ * 0 meaning success; the others report failure as false, null or -1. FileCanBeOpened and both stamp
+ * getters accept regular files only, and when one of them returns false, errno tells why: EISDIR
+ * for a folder, ENXIO for a socket, EINVAL for a pipe or device, else the failed call's own value.
+ * Both stamp getters fill their result through StampOf, so a stamp taken by path and one taken from
+ * an open stream compare field by field.
  */
 #include "platform/files.h"
 
@@ -18,13 +20,35 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The errno value for something that is no regular file.
+int RefusalOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  // What open itself reports for a socket.
+  if (S_ISSOCK(mode)) return ENXIO;
+  return EINVAL;
+}
+
+// False, with errno set, for anything but a regular file. stat and fstat succeed on the others too,
+// so without this errno would still hold the value of some earlier call.
+bool RequireRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = RefusalOf(info.st_mode);
+  return false;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool FileCanBeOpened(const std::string& path) {
   struct stat info {};
-  // Folders are ruled out first, because open with O_RDONLY succeeds on them too.
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Tested before opening, because open with O_RDONLY succeeds on a folder too, waits for a writer
+  // on a named pipe, and can set off a device.
+  if (::stat(path.c_str(), &info) != 0 || !RequireRegularFile(info)) return false;
+  // Without waiting, because a named pipe can still take the file's place after stat.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -69,8 +93,8 @@
 
 bool StampOf(const struct stat& info, FileStamp& stamp) {
   // Tested before any field is written, so a refused folder or pipe leaves the caller's stamp
-  // unchanged.
-  if (!S_ISREG(info.st_mode)) return false;
+  // unchanged; errno then holds the reason.
+  if (!RequireRegularFile(info)) return false;
   stamp.size = static_cast<long long>(info.st_size);
   stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
